The export tests each look at only one kind of lap. The lap data is read back only for a flying lap, while the 1x chart is compared with the window only for a first lap from a standing start. An export that ignored the "First Lap" box could therefore pass unnoticed.

Please cover both kinds for the 1x chart, the lap data and the driver sheet, and cover the flying lap for the copied figures. Also check that the exported PNG changes when the kind of lap does. The existing checks must stay as strict as they are.

The kind of lap is an input to almost everything these exports say. It decides the speed at which the car crosses the line, and so the speed curve, the average speed and the fuel. The sheet and the clipboard text also name it in words. A team that drives a flying lap from a sheet made for a standing start gets wrong figures, so the exports have to follow the box.

The present tests cover this unevenly. The lap data test passes false to ShownLap, and its comment says that this leaves the checkbox off and makes the lap a flying one. The 1x chart test passes no second argument. Judging by how the two calls differ, that argument probably defaults to the first lap. Each test therefore sees one kind, and neither would notice if the other kind were exported wrongly.

The lap data test makes the gap concrete. It expects state.StepSpeed(1) to be 9.16, the default car's start speed for a flying lap. If the start speed were always 9.16 whatever the box said, the test would still pass. With a first-lap row the expected value is 33.0 / (20.0 * 3.6), about 0.458 m/s, and the same fault would fail at once. For the flying row the expectation stays 9.16, so that check loses nothing.

I turn that test into a data-driven one with the columns firstLap and startSpeed. The loop over the CSV rows needs no change, because it compares each speed with the step the window holds, whichever lap that is. I write the two start speeds as numbers and do not take them from Car::StartSpeed. The expectation then does not come from the function that chooses between them.

The 1x chart test needs even less. Its comparison is between the exported picture and a screenshot of the same window, so it holds for any lap. Running it once per kind only takes a data function and a fetched firstLap. The three switch points stay at 83, 629 and 1440, so the two rows differ in nothing but the box.

That comparison has a limit, however. If the window itself failed to redraw for the other kind of lap, the screenshot and the export would agree on the wrong curve. I therefore add a separate check that the exported PNG is a different picture once the kind changes. With the same switch points, one curve starts at about 0.458 m/s and the other at 9.16 m/s, so the two files cannot be equal if the export follows the lap.

For that check I keep one window and call FrmMain::ShowLap with the same strategy and false. The header describes it as setting the kind of lap, simulating the lap and drawing it, which is exactly the step I need. Ticking the box directly would be less certain, since I would first have to check whether the box alone starts a simulation. Opening a second window would also work, but it would run the whole start-up again and compare two windows where one is enough.

Both exports in that test go to the same path, so the second one also has to replace the first file. If it were silently not written, the second load would return the old picture and the inequality would fail. I also check that the first image is not null and that both have the same size. Without those checks, a PNG that failed to load would count as a difference.

The driver sheet names the kind of lap in words, "First lap (standing start)" or "Flying lap". I want one test that runs for both kinds, requires the right wording and refuses the other. The refusal matters, because a sheet that printed both would mislead the driver while satisfying a check for presence alone. The same test looks for the three switch points and for the window's average speed and fuel figures, so the sheet is tied to the lap on show.

I considered adding a column to the existing table of switch points instead. Every row there would then need a value for the kind of lap, although those rows are about how the engine phases are listed. A separate test keeps the two questions apart. I leave the "Engine ON from the start" wording out of it, because I would still have to check that a flying lap uses the same phrase. Like the other tests that read a PDF's text, it is skipped when pdftotext is missing.

For the clipboard I add a test of the flying lap and leave the present one alone. The present test ends by pinning the caption " 30.4 km/h", a number that belongs to its own lap. Sharing one body would mean putting such numbers behind conditions. The new test splits the copied text into lines and looks for the circuit line with "flying lap", the average speed, motor time and fuel figure, and the two engine lines.

The engine lines need an expected energy, which I compute with LapEnergyOf and a box value of 0. To show that this value matters, I also compute it with 1 and require fewer engine-on seconds for the flying lap. The car covers the same 83 m and the same stretch from 629 m to 1440 m, but it enters both faster, so the engine runs for fewer one-second steps. If the box were ignored, the two counts would be equal and the strict comparison would fail.

Two tests need the same pair of rows, so a small helper, AddKindsOfLap, adds them, and KindOfLap gives the sheet's wording for either. The lap data test keeps rows of its own, because it carries the start speed as well. The comment at the top of the file should also say which exports are checked for both kinds, since the choice of lap is now a deliberate part of the coverage.

I do not extend the 2x and 3x PNG, because that test is about resolution and the kind of lap adds nothing to it. I also hard-code no average speed or engine time for the flying lap, since I have no value that I could justify from the code. Comparing with the window's captions and with the independently computed energy pins the behaviour without guessing a number. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests the main window's exports: the File menu entries, the chart as PNG at 1x, 2x and 3x and as
  * SVG, the lap data as CSV, the driver sheet as PDF and on a printer, the figures copied to the
  * clipboard, and how failed writes are handled. Each test builds its own window, either bare
- * through StartedWindow or with a lap set up through ShownLap. Exports are written into one
+ * through StartedWindow or with a lap set up through ShownLap. That lap is a first lap from a
+ * standing start or a flying lap; the chart as PNG, the lap data, the driver sheet and the copied
+ * figures are checked for both. Exports are written into one
  * temporary folder shared by the whole run and read back. The export functions return an empty
  * optional on success and a message on failure. Tests that read a PDF need the poppler-utils tools
  * and are skipped without them.
@@ -64,6 +66,19 @@
     [[nodiscard]] FrmMain& frmMain() const { return *w.frmMain; }
     StartedWindow w;
 };
+
+// The rows of a test that runs once per kind of lap: the first lap from a standing start, and the
+// flying lap, which crosses the start line at speed.
+void AddKindsOfLap() {
+    QTest::addColumn<bool>("firstLap");
+    QTest::newRow("first lap") << true;
+    QTest::newRow("flying lap") << false;
+}
+
+// The kind of lap in the words of the driver sheet.
+QString KindOfLap(bool firstLap) {
+    return firstLap ? QStringLiteral("First lap (standing start)") : QStringLiteral("Flying lap");
+}
 
 // Reads the whole file as UTF-8. A file that cannot be opened gives an empty string, so a missing
 // export fails the content comparison that follows.
@@ -156,11 +171,13 @@
         QCOMPARE(shortcut("mnuCopyFigures"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     }
 
-    // At 1x the chart is the very pixels the window shows.
+    // At 1x the chart is the very pixels the window shows, whichever kind of lap it shows.
+    void chartAtWindowResolutionIsTheWindowsPicture_data() { AddKindsOfLap(); }
     void chartAtWindowResolutionIsTheWindowsPicture() {
+        QFETCH(bool, firstLap);
         // The three numbers are the switch points in metres: engine off at 83, on at 629 and off
         // at 1440, as the driver sheet test below spells out.
-        const ShownLap lap(Strategy::Metres(83, 629, 1440));
+        const ShownLap lap(Strategy::Metres(83, 629, 1440), firstLap);
         // Both images are brought to RGB32 so that the comparison looks at pixels and not at a
         // difference in format.
         const QImage shot = lap.frmMain().window()->innerArea()->grab().toImage().convertToFormat(
@@ -177,6 +194,25 @@
         // The PNG may load in another pixel format, so it is converted before it is compared with
         // the 1x image.
         QCOMPARE(QImage(file("chart.png")).convertToFormat(QImage::Format_RGB32), chart);
+    }
+
+    // The same switch points give another speed curve when the car crosses the line at speed, so
+    // the exported chart changes with the kind of lap.
+    void chartChangesWithTheKindOfLap() {
+        const Strategy strategy = Strategy::Metres(83, 629, 1440);
+        const ShownLap lap(strategy);
+        const QString path = file("kind.png");
+        QVERIFY(!korlan::ExportChart(lap.frmMain(), path, 1));
+        const QImage firstLap(path);
+        QVERIFY(!firstLap.isNull());
+
+        // The same window now simulates and draws the flying lap. Its chart goes to the same path,
+        // so a second export that wrote nothing would leave the first picture there and fail.
+        lap.frmMain().ShowLap(strategy, false);
+        QVERIFY(!korlan::ExportChart(lap.frmMain(), path, 1));
+        const QImage flyingLap(path);
+        QCOMPARE(flyingLap.size(), firstLap.size());
+        QVERIFY(flyingLap != firstLap);
     }
 
     void chartAtTwiceAndThriceIsDrawnAtThatResolution() {
@@ -239,9 +275,18 @@
     }
 
     // One row per step of the last simulated lap, the speeds the window's lap computed.
+    void lapDataIsTheLastSimulatedLap_data() {
+        QTest::addColumn<bool>("firstLap");
+        QTest::addColumn<double>("startSpeed");
+        // The default car's start speeds in m/s: about 0.458 from standing, 9.16 when flying.
+        QTest::newRow("first lap") << true << 33.0 / (20.0 * 3.6);
+        QTest::newRow("flying lap") << false << 9.16;
+    }
     void lapDataIsTheLastSimulatedLap() {
+        QFETCH(bool, firstLap);
+        QFETCH(double, startSpeed);
         // false leaves the checkbox off, so the lap is a flying one.
-        const ShownLap lap(Strategy::Metres(83, 629, 1440), false);
+        const ShownLap lap(Strategy::Metres(83, 629, 1440), firstLap);
         QVERIFY(!korlan::ExportLapData(lap.frmMain(), file("lap.csv")));
         const QStringList rows =
             ReadText(file("lap.csv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -262,8 +307,8 @@
             std::from_chars(speedText.data(), speedText.data() + speedText.size(), speed);
             QCOMPARE(speed, state.StepSpeed(steps));
         }
-        // The first step's speed of this flying lap, as computed by the window.
-        QCOMPARE(state.StepSpeed(1), 9.16); // the flying lap the window last ran
+        // The first step's speed is the one the car starts this kind of lap with.
+        QCOMPARE(state.StepSpeed(1), startSpeed);
         QVERIFY(state.StepSpeed(steps) > 0.0);
         // The exported lap must be the one the sliders set up.
         QCOMPARE(lap.frmMain().lastLap()->strategy, Strategy::Metres(83, 629, 1440));
@@ -340,6 +385,28 @@
         }
     }
 
+    // The sheet names the kind of lap it is made for, not the other one, and gives that lap's
+    // figures beside the switch points.
+    void driverSheetNamesTheKindOfLap_data() { AddKindsOfLap(); }
+    void driverSheetNamesTheKindOfLap() {
+        if (!HaveTool(QStringLiteral("pdftotext"))) {
+            QSKIP("pdftotext (poppler-utils) is not installed: the kind of lap is not checked");
+        }
+        QFETCH(bool, firstLap);
+        const ShownLap lap(Strategy::Metres(83, 629, 1440), firstLap);
+        const QString path = file("kind.pdf");
+        QVERIFY(!korlan::ExportDriverSheet(lap.frmMain(), path));
+        const QString text = PdfText(path);
+        QVERIFY2(text.contains(KindOfLap(firstLap)), qPrintable(text));
+        QVERIFY2(!text.contains(KindOfLap(!firstLap)), qPrintable(text));
+        for (const QString& line :
+             QStringList{QStringLiteral("OFF at 83 m"), QStringLiteral("ON at 629 m"),
+                         QStringLiteral("OFF at 1440 m"), lap.w.c().lblASpeed->caption().trimmed(),
+                         lap.w.c().Label18fuel->caption().trimmed()}) {
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
+    }
+
     // Rendered, the sheet is one A4 portrait page with the three markers in their colours.
     void driverSheetRendersAsAnA4Page() {
         if (!HaveTool(QStringLiteral("pdftoppm"))) {
@@ -417,6 +484,34 @@
         QCOMPARE(c.lblASpeed->caption(), QStringLiteral(" 30.4 km/h"));
     }
 
+    // The copied text of a flying lap names it as one and holds that lap's figures.
+    void copyFiguresOfAFlyingLap() {
+        const Strategy strategy = Strategy::Metres(83, 629, 1440);
+        const ShownLap lap(strategy, false);
+        korlan::CopyFigures(lap.frmMain());
+        const korlan::MainControls& c = lap.w.c();
+        // What the strategy burns with the "First Lap" box at the given value.
+        const auto energyOf = [&lap, &strategy](int firstLapBox) {
+            const auto present = lap.frmMain().presentLap();
+            return korlan::LapEnergyOf(*present.track, strategy, firstLapBox, present.lapLimit,
+                                       korlan::Car{});
+        };
+        const korlan::LapEnergy energy = energyOf(0);
+        // Already at speed on the line, the car covers the engine-on metres in less time, so the
+        // engine lines below cannot be those of the first lap.
+        QVERIFY(energy.engineOnSeconds < energyOf(1).engineOnSeconds);
+        const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (const QString& line :
+             QStringList{QStringLiteral("Circuit: CASTEL99.CIR, flying lap, Default car"),
+                         QStringLiteral("Average Speed: ") + c.lblASpeed->caption().trimmed(),
+                         QStringLiteral("motor time: ") + c.Label18time->caption().trimmed(),
+                         QStringLiteral("Fuel figure: ") + c.Label18fuel->caption().trimmed(),
+                         QStringLiteral("Engine on: ") + korlan::EngineOnText(energy),
+                         QStringLiteral("Fuel burned: ") + korlan::FuelBurnedText(energy)}) {
+            QVERIFY2(copied.contains(line), qPrintable(line));
+        }
+    }
+
     // A file that cannot be written gives a message naming it and leaves nothing behind.
     void failedWritesLeaveNoFile() {
         const ShownLap lap(Strategy::Metres(83, 629, 1440));
